A PlayerSurface keeps traces of a player it no longer has. When its source is set to null, or the player is destroyed, the last picture stays on screen, and a surface that has never had a player shows whatever its new framebuffer happens to contain. Reports from the renderer that arrive late are also credited to whichever player is the source by then.

A surface without a usable player should be fully transparent. A source that is destroyed should be announced through sourceChanged and redrawn like one set to null. Frame and readiness reports from a player that is no longer the source should be ignored.

The present render() starts with two early returns: one when handle_ is empty, and one when there is no context_ and create() fails. Both leave the framebuffer exactly as it was. That is harmless while a player is drawing, because the comment further down says the framebuffer keeps the last picture on purpose. It is wrong once the player has gone, because the kept picture then belongs to nothing.

The same early return matters for a surface that has never had a source. createFramebufferObject returns a new QOpenGLFramebufferObject of the given size and does nothing to its contents. OpenGL does not define what a freshly allocated colour buffer holds. With no handle_, render() never writes to it, so the item shows whatever the driver left there. Often that is zeros, but nothing guarantees it, and the same applies whenever the framebuffer is recreated for a new size.

A source can also go away without setSource being called. The holder keeps the player in a QPointer, so when the player is destroyed source() starts to return null, but nothing emits sourceChanged and nothing calls update(). A later setSource(nullptr) does not help either: the comparison at the top finds null equal to null and returns. If the player was paused when it was destroyed, probably no further update arrives from mpv, so the old frame stays up and the renderer probably keeps its reference to the handle for as long as nothing else redraws the item.

The third trace is in SurfaceSignal. rendererReady and frameDrawn are queued from the render thread and act on surface_ when they reach the GUI thread. They carry no record of which player they came from. If setSource runs between the posting and the delivery, the report is applied to the new source. For readiness this is more than untidy: MpvPlayer holds a load until a render context exists on its own handle, so the new player could be told to go ahead on the strength of a context made for the old one.

For the picture, I clear the framebuffer in the renderer, on the render thread, where its OpenGL context is current. Hiding the item from setSource would be simpler to write, but it would interfere with the visible property that QML or the C++ callers own, and it would not cover a failed create(). Clearing at the point where render() finds it has nothing to draw covers a missing handle and a failed context in one place.

The cleared value is transparent rather than black. An item with nothing to show should let whatever lies behind it through, and all-zero is also what an untouched buffer holds on many drivers, so this is the least surprising result. Before clearing I bind the framebuffer, disable the scissor test and open the colour mask. A failed attempt to create a render context may have changed some of that state, and a leftover scissor rectangle would leave part of the old picture behind.

The boolean painted_ can no longer describe the framebuffer, because there are now three cases: undefined contents, cleared contents and a picture by mpv. I replace it with an enum, Content, instead of adding a second boolean, since two booleans would allow a combination that means nothing. The check that skips redrawing becomes a comparison with Content::Picture, which keeps its meaning. createFramebufferObject and create() both set Content::Undefined where they used to set painted_ to false, so a resized framebuffer or a new context still forces a drawing.

Take a surface whose player has drawn a film and then gets setSource(nullptr). Under the present lines painted_ is true, the next render() finds handle_ empty and returns, and the last film frame stays on screen. Under the new lines content_ is Content::Picture when render() finds no handle, so blank() clears to 0, 0, 0, 0 and sets Content::Blank. A further render() without a player reaches blank() again, sees Content::Blank and issues no OpenGL calls, which suits a file that already avoids needless drawing under software GL.

For the destroyed player, I connect to QObject::destroyed in setSource and keep the connection next to the QPointer in QPointerHolder. The handler emits sourceChanged and calls update(), the same two steps that setSource takes. By the time destroyed is emitted, QPointer already reads as null, so anyone who reads source() from the signal gets null. The old connection is dropped whenever the source changes, because a former player that dies later must not announce a change on a surface that has moved on.

For the late reports, the renderer passes handle_ along with each one, and SurfaceSignal compares it with the handle of the current source before acting. The handle is the right identity here, because it is what the context is created on and what the surface already offers through handle(). A raw pointer would not be safe: after the old handle is freed, a new one could be allocated at the same address, and a stale report would then match.

The queued call therefore holds a std::weak_ptr, not a shared one. A shared pointer in the event queue could become the last owner, and the handle's destructor calls mpv's terminate_destroy, which would then run on the GUI thread. mpv_player.h states that no call there blocks the GUI thread on mpv, so I keep clear of that. Locking the weak pointer would open the same window for a moment, so isSource compares ownership with owner_before in both directions, which takes no reference to the old handle.

As an example, suppose frames stands at 120, the renderer draws a new frame from player A, and the GUI thread runs setSource with player B before the queued report is delivered. At present the report goes straight to the surface, so frames probably becomes 121 and frameRendered fires while source is already B. With the new check the handle of A does not match the handle of B, so the report is ignored and frames stays at 120. If the source is null by then, the current handle is empty and does not match either.

Ignoring a stale readiness report does not strand the new player. When the renderer makes a context for it, create() posts a report with that player's handle, which matches while that player is still the source. The existing callers are unaffected in the ordinary case: the live player session and the movable picture set a source on a new surface, and reports from that source match as long as it stays. The opening bench also calls setSource(nullptr), and from then on it gets a transparent item where the last frame used to remain.

A test should pin down four things. After setSource(nullptr) on a surface that has drawn, a grabbed window should show the background behind the item. Destroying the player should emit sourceChanged once with source() null, and destroying a player that was replaced earlier should emit nothing. A frame report posted for one player and delivered after a switch to another should leave frames unchanged. The picture checks need a real OpenGL context, while the sourceChanged check should probably only need an MpvPlayer that can be created.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QPointer>
 #include <atomic>
 #include <chrono>
@@ -31,24 +32,34 @@
     }
     // The renderer, before it asks mpv what is new: every update asked until now is drawn.
     void drawing() { drawn_.store(requested_.load()); }
-    void rendererReady() {
+    // The renderer's reports name the handle they come from: by the time one reaches the GUI
+    // thread the surface may have another player, or none, and the report is then ignored.
+    void rendererReady(const std::shared_ptr<MpvHandle>& handle) {
         QMetaObject::invokeMethod(
             this,
-            [this] {
-                if (surface_) surface_->rendererReady();
+            [this, from = std::weak_ptr<MpvHandle>(handle)] {
+                if (surface_ && isSource(from)) surface_->rendererReady();
             },
             Qt::QueuedConnection);
     }
-    void frameDrawn(qint64 ns) {
+    void frameDrawn(const std::shared_ptr<MpvHandle>& handle, qint64 ns) {
         QMetaObject::invokeMethod(
             this,
-            [this, ns] {
-                if (surface_) surface_->frameDrawn(ns);
+            [this, from = std::weak_ptr<MpvHandle>(handle), ns] {
+                if (surface_ && isSource(from)) surface_->frameDrawn(ns);
             },
             Qt::QueuedConnection);
     }
 
   private:
+    // Whether the surface's player is still the one with this handle. Compared by ownership,
+    // without locking: a lock could leave the GUI thread the last to hold an old handle, and
+    // so the one to wait while mpv shuts down.
+    bool isSource(const std::weak_ptr<MpvHandle>& from) const {
+        const std::shared_ptr<MpvHandle> current = surface_->handle();
+        return !from.owner_before(current) && !current.owner_before(from);
+    }
+
     QPointer<PlayerSurface> surface_;
     std::atomic<quint64> requested_{0};
     std::atomic<quint64> drawn_{0};
@@ -57,6 +68,8 @@
 class PlayerSurface::QPointerHolder {
   public:
     QPointer<MpvPlayer> player;
+    // To the player's destroyed signal, while it is the source.
+    QMetaObject::Connection destroyed;
 };
 
 namespace {
@@ -71,7 +84,7 @@
     ~MpvRenderer() override { release(); }
 
     QOpenGLFramebufferObject* createFramebufferObject(const QSize& size) override {
-        painted_ = false;
+        content_ = Content::Undefined;
         return new QOpenGLFramebufferObject(size);
     }
 
@@ -85,12 +98,15 @@
     }
 
     void render() override {
-        if (!handle_) return;
-        if (!context_ && !create()) return;
+        // Without a player to draw from, nothing of an earlier one stays on the screen.
+        if (!handle_ || (!context_ && !create())) {
+            blank();
+            return;
+        }
         if (signal_) signal_->drawing();
         const bool fresh = mpv_api()->render_context_update(context_) & MPV_RENDER_UPDATE_FRAME;
         // The framebuffer keeps the last picture: with nothing new it is shown as it is.
-        if (!fresh && painted_) return;
+        if (!fresh && content_ == Content::Picture) return;
         const bool newFrame = fresh && isNewFrame();
         QOpenGLFramebufferObject* target = framebufferObject();
         mpv_opengl_fbo fbo{static_cast<int>(target->handle()), target->width(), target->height(),
@@ -100,15 +116,29 @@
                                      {MPV_RENDER_PARAM_FLIP_Y, &flip},
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
         mpv_api()->render_context_render(context_, params);
-        painted_ = true;
+        content_ = Content::Picture;
         if (newFrame && signal_) {
-            signal_->frameDrawn(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                    std::chrono::steady_clock::now().time_since_epoch())
-                                    .count());
+            const auto now = std::chrono::steady_clock::now().time_since_epoch();
+            signal_->frameDrawn(
+                handle_, std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
         }
     }
 
   private:
+    // Makes the framebuffer transparent, once: what lies behind the item shows through. The
+    // state that could limit the clear is set here, since a context that failed to start may
+    // have left it changed.
+    void blank() {
+        if (content_ == Content::Blank) return;
+        framebufferObject()->bind();
+        QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+        gl->glDisable(GL_SCISSOR_TEST);
+        gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        gl->glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+        content_ = Content::Blank;
+    }
+
     // A video frame, not a redraw of the one shown (as after a seek starts, or a paused
     // picture whose subtitles moved).
     bool isNewFrame() {
@@ -133,9 +163,9 @@
         mpv_api()->render_context_set_update_callback(
             context_, [](void* signal) { static_cast<SurfaceSignal*>(signal)->requestUpdate(); },
             signal_.get());
-        painted_ = false;
+        content_ = Content::Undefined;
         handle_->renderers.fetch_add(1);
-        if (signal_) signal_->rendererReady();
+        if (signal_) signal_->rendererReady(handle_);
         return true;
     }
 
@@ -152,8 +182,10 @@
     std::shared_ptr<MpvHandle> handle_;
     std::shared_ptr<SurfaceSignal> signal_;
     mpv_render_context* context_ = nullptr;
-    // The framebuffer holds a picture drawn by mpv.
-    bool painted_ = false;
+    // What the framebuffer holds: nothing this renderer vouches for (it is new, or the context
+    // is), the transparent blank of a surface without a player, or a picture drawn by mpv.
+    enum class Content { Undefined, Blank, Picture };
+    Content content_ = Content::Undefined;
 };
 
 } // namespace
@@ -179,7 +211,17 @@
 void PlayerSurface::setSource(QObject* source) {
     auto* player = qobject_cast<MpvPlayer*>(source);
     if (player == player_->player) return;
+    disconnect(player_->destroyed);
     player_->player = player;
+    if (player) {
+        // A player destroyed while it is the source leaves the surface without one, as
+        // setSource(nullptr) does: the next frame blanks the picture and lets go of the handle.
+        // The QPointer is null by the time this runs.
+        player_->destroyed = connect(player, &QObject::destroyed, this, [this] {
+            emit sourceChanged();
+            update();
+        });
+    }
     emit sourceChanged();
     update();
 }
